The table of marks in the Musepack stream test is only checked against bytes held wholly in memory, while a real scan holds a file's last bytes and reads the rest on demand. Just one positive case goes through such a source, so a wrong answer that depends on what is read would go unnoticed. Check every table case from a file source too, with the start of the file partly or wholly outside the held end. Also check that a large tag followed by bytes without a mark is not taken for a stream.

The table test ends in a loop that makes one check per case, `starts_stream(c.bytes)` against `c.stream`. That helper works on a memory source, and a memory source views the whole file as its tail and never reads. So every range that `starts_musepack_stream` asks for inside the bytes comes straight from the tail, and `fetch_outside_tail` matters only for ranges that are not in the file at all.

`ReadsTheStartOfAFile` is the one test here that sets up a `ByteSource` with a short tail and a `read_at`. It checks a single input, a tag with a body of 10,000 bytes, then "MPCK", then 5,000 bytes of 'a', and it expects true. A function that answered true for anything it had to fetch would pass that test. The negative cases in the table would not catch it either, because they never take that path.

The setup that the second test writes inline is what the table needs, so I want it as a helper beside `starts_stream`, taking the bytes and the number of bytes the tail should hold. The alternative is to copy the setup into the table test, but then two copies of the same `read_at` lambda have to stay in step. A separate table for file sources would be worse, since a case added to one could be forgotten in the other. Running both kinds of source in the same loop means a new case is covered in both ways at once.

The tail length deserves some thought. The file layer reads the last few KiB, so with a realistic length these short cases would sit entirely in the tail and nothing would be fetched. I use 1 and 4 bytes instead. With 1, the start of any case longer than one byte lies outside the tail, and a mark that ends the file crosses into it. With 4, a closing "MPCK" lies exactly in the tail while whatever precedes it has to be fetched. Both arrangements are within what `source_bytes` promises, because it serves any range in the file wherever the tail begins.

The last case in the table shows the difference. `"ID3\x04\0\0\x80\0\0\0MPCK"s` is 14 bytes long and must give false, because a size byte with its high bit set means there is no tag. Today it is checked only with all 14 bytes in the tail. With a tail of 1, `tail_offset` is 13 and the first bytes come through `read_at`. With a tail of 4, `tail_offset` is 10 and the tail is precisely "MPCK", which is the most tempting arrangement for a wrong true. The expected answer stays false for all three sources.

Some cases are shorter than the requested tail, so the helper has to limit the held length to the size of the data; otherwise `last` would be called with more bytes than the span has, and `tail_offset` would wrap around. The present lambda also computes `file.size() - offset` without checking that `offset` lies inside the file. That is harmless for one long input, but for a table that includes very short inputs I want a read at or past the end to return 0 bytes, as an ordinary file read does. The vector stays local to the helper, so the borrowed tail and the context outlive the call that uses them.

With the helper in place, the large-tag test shrinks to its inputs and expectations. The existing positive input keeps its tail of 100 bytes, which holds nothing but 'a'. Next to it I put the same tag and the same 5,000 bytes without "MPCK", expecting false. The two inputs differ only in the mark, so together they pin the answer to bytes that had to be read from beyond the tag.

When a case fails for a file source, its bytes alone do not say which arrangement broke, so the failure message should also give the tail length. The comment at the top of the file should say that both kinds of source are covered. The program itself needs no change, since these expectations follow from the existing table and from the contract of `source_bytes`.

@@ -1,5 +1,6 @@
 // A file of Musepack audio told by its first bytes, behind ID3v2 tags
-// too, and what is no such file (a sheet, a tag alone, too few bytes).
+// too, and what is no such file (a sheet, a tag alone, too few bytes):
+// the same from memory as from a file of which only the end is held.
 #include "tags/musepack_stream.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 {
     const std::vector<uint8_t> data(bytes.begin(), bytes.end());
     ByteSource source = make_memory_source(data);
+    return starts_musepack_stream(source);
+}
+
+// The same for a file whose source holds the last `tail` bytes (all of them
+// where there are fewer) and reads what lies before them.
+bool starts_stream_in_file(const std::string& bytes, size_t tail)
+{
+    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    const size_t held = std::min(tail, data.size());
+    ByteSource source;
+    source.size = data.size();
+    source.tail_offset = data.size() - held;
+    source.tail = std::span<const uint8_t>(data).last(held);
+    source.context = const_cast<std::vector<uint8_t>*>(&data);
+    source.read_at = [](void* context, uint64_t offset, uint8_t* out, size_t length) -> long long {
+        const auto& file = *static_cast<const std::vector<uint8_t>*>(context);
+        if (offset >= file.size())
+            return 0;
+        const size_t count = std::min<size_t>(length, file.size() - offset);
+        std::copy_n(file.begin() + static_cast<long>(offset), count, out);
+        return static_cast<long long>(count);
+    };
     return starts_musepack_stream(source);
 }
 
@@ -60,27 +83,20 @@
         // A size byte with its high bit set is no ID3v2 size: no tag.
         {"ID3\x04\0\0\x80\0\0\0MPCK"s, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(starts_stream(c.bytes), c.stream) << c.bytes;
+        // A mark may lie before the tail, across its start or within it.
+        for (const size_t tail : {size_t{1}, size_t{4}})
+            EXPECT_EQ(starts_stream_in_file(c.bytes, tail), c.stream) << c.bytes << " with a tail of " << tail;
+    }
 }
 
 // A file's source holds its end; the start, beyond a large tag, is read.
 TEST(MusepackStream, ReadsTheStartOfAFile)
 {
-    const std::string bytes = id3v2(10000) + "MPCK" + std::string(5000, 'a');
-    const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    ByteSource source;
-    source.size = data.size();
-    source.tail_offset = data.size() - 100;
-    source.tail = std::span<const uint8_t>(data).last(100);
-    source.context = const_cast<std::vector<uint8_t>*>(&data);
-    source.read_at = [](void* context, uint64_t offset, uint8_t* out, size_t length) -> long long {
-        const auto& file = *static_cast<const std::vector<uint8_t>*>(context);
-        const size_t count = std::min<size_t>(length, file.size() - offset);
-        std::copy_n(file.begin() + static_cast<long>(offset), count, out);
-        return static_cast<long long>(count);
-    };
-    EXPECT_TRUE(starts_musepack_stream(source));
+    const std::string rest(5000, 'a');
+    EXPECT_TRUE(starts_stream_in_file(id3v2(10000) + "MPCK" + rest, 100));
+    EXPECT_FALSE(starts_stream_in_file(id3v2(10000) + rest, 100));
 }
 
 }  // namespace
